The alert mail format tests spell out the same facts again and again. Both whole-mail tests type CR LF by hand at the end of every expected line, and the rendered form of the one fixed test moment is repeated in the zone test and in both mail tests. What each mail contains is hard to see, and a change of the test moment means hunting for copies. Please state the line ending rule and the expected texts of that moment once each. Every check must stay as strict as today, down to the byte.

The fixture At builds one fixed local time, and three tests compare against text made from it. The zone loop expects "Mon, 14 Dec 2026 04:05:06 " followed by the zone, and the spool and SMTP mails carry the same date inside their Date header. The two mails also both end in "December 14, 2026 @ 04:05". So the moment is defined in At, but its rendered date is written three times and its closing line twice, away from the fixture they depend on.

The line endings are the larger repetition. The spool expectation writes "\r\n" eight times and the SMTP expectation nine times, always for the same reason: each line of a mail ends in CR LF. The blank line between headers and body is a bare "\r\n" literal that looks much like the endings around it. A reader who wants to know which headers a spool file has must look past all of that, and someone who adds a header can easily forget one ending.

I want the test file to say these things once. A small function, DateInZone, placed right after At, returns the fixed date with a given zone appended, and a constant, kClosingLine, holds the closing text. A second function, Mail, takes the header lines and the body lines, ends each with CR LF, and puts the blank line between the two groups. The mail tests then list only content, and the split between headers and body shows in the shape of the call.

I considered computing the expected date from the std::tm, or calling Rfc822Date and LocalDateAndTime inside the mail expectations. Both would weaken the tests. If Rfc822Date got the sign of the zone wrong, a mail expectation built with it would contain the same wrong sign and still match. The expected texts therefore stay literals, and the new helpers call nothing from the code under test. They only concatenate strings.

I also considered a single list of lines with an empty entry for the blank line. That is a little shorter to implement, but the separator would again be an item that is easy to lose among the others. With two arguments it cannot be forgotten, because Mail always writes it. I pass the lines as std::initializer_list<std::string>, so plain literals and the result of "Date: " + DateInZone("+0100") can stand side by side in one list.

The spool mail shows that the result is equal. Today the end of its expectation is "Subject:  msgrelay Alert - ERROR\r\n", then "\r\n", then "Queue stuck\r\n" and the closing line with its own "\r\n". With the new form, the last header gets "\r\n" in the first loop, Mail adds one more "\r\n", and the body entries "Queue stuck" and kClosingLine each get theirs in the second loop. The bytes are identical, including the two blanks after "Subject:" and the final CR LF.

The SMTP mail needs more care, because its input text is "line one\nline two" and the point of the test is that the bare LF comes out as CR LF. Its body becomes three entries: "line one", "line two" and kClosingLine. Mail turns the first two into "line one\r\nline two\r\n", which is exactly the text expected today. A bare LF left in the message would still fail the comparison, so the comment above that check remains true. For the zone loop, an offset of 3600 with "+0100" still expects "Mon, 14 Dec 2026 04:05:06 +0100", now through DateInZone(c.zone), and the offset is still printed on failure.

Two limits are deliberate. The firstOfMonth case after the loop changes the day on its own copy of the time, so the shared date does not apply to it and I leave it alone. At also accepts another hour and minute, while the shared texts hold only for its default time. The comment on them should say so, or somebody may combine them with a different time and be puzzled by the mismatch.

Nothing outside this test file has to change, since the helpers live in its unnamed namespace and the calls to SpoolMailText and SmtpMailText keep their arguments. The file now uses std::initializer_list and std::string in its own function signatures, so it should include those two standard headers itself. No new case is needed: the existing comparisons exercise each helper, and a mistake in Mail or DateInZone would show up as a failure against the unchanged formatting code.

@@ -3,6 +3,9 @@
 #include "alerts/alert_mail_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace msgrelay::alerts {
 namespace {
@@ -21,6 +24,26 @@
     return local;
 }
 
+// What the mails say of At's default time: the Date header's value in `zone`, and the closing line.
+std::string DateInZone(const std::string& zone) {
+    return "Mon, 14 Dec 2026 04:05:06 " + zone;
+}
+constexpr char kClosingLine[] = "December 14, 2026 @ 04:05";
+
+// A whole expected mail: every line ends in CR LF, and a blank line parts headers and body.
+std::string Mail(std::initializer_list<std::string> headers,
+                 std::initializer_list<std::string> body) {
+    std::string mail;
+    for (const auto& line : headers) {
+        mail += line + "\r\n";
+    }
+    mail += "\r\n";
+    for (const auto& line : body) {
+        mail += line + "\r\n";
+    }
+    return mail;
+}
+
 TEST(AlertMailFormat, DateZoneIsPlusEastAndMinusWestOfUtc) {
     const struct {
         long offset;
@@ -34,8 +57,7 @@
         {45900, "+1245"},      // Chatham: quarter hours
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Rfc822Date(At(c.offset)), std::string("Mon, 14 Dec 2026 04:05:06 ") + c.zone)
-            << c.offset;
+        EXPECT_EQ(Rfc822Date(At(c.offset)), DateInZone(c.zone)) << c.offset;
     }
     std::tm firstOfMonth = At(0);
     firstOfMonth.tm_mday = 1;
@@ -49,28 +71,24 @@
 
 TEST(AlertMailFormat, SpoolFileHasItsRecipientTwiceThenTheHeadersAndText) {
     EXPECT_EQ(SpoolMailText("ops@example.com", "msgrelay@example.com", 1, "Queue stuck", At(3600)),
-              "To: ops@example.com\r\n"
-              "X-MMSC-RCPT-TO: ops@example.com\r\n"
-              "Date: Mon, 14 Dec 2026 04:05:06 +0100\r\n"
-              "From: msgrelay@example.com\r\n"
-              "Subject:  msgrelay Alert - ERROR\r\n"
-              "\r\n"
-              "Queue stuck\r\n"
-              "December 14, 2026 @ 04:05\r\n");
+              Mail({"To: ops@example.com",
+                    "X-MMSC-RCPT-TO: ops@example.com",
+                    "Date: " + DateInZone("+0100"),
+                    "From: msgrelay@example.com",
+                    "Subject:  msgrelay Alert - ERROR"},
+                   {"Queue stuck", kClosingLine}));
 }
 
 TEST(AlertMailFormat, SmtpMessageNamesEveryRecipientAndTheMailer) {
     // A bare LF in the text becomes CR LF: mail servers refuse bare line feeds.
     EXPECT_EQ(SmtpMailText({"a@example.com", "b@example.com"}, "gw@example.com", "msgrelay 1.2", 0,
                            "line one\nline two", At(-18000)),
-              "From: gw@example.com\r\n"
-              "To: a@example.com, b@example.com\r\n"
-              "Date: Mon, 14 Dec 2026 04:05:06 -0500\r\n"
-              "X-Mailer: msgrelay 1.2\r\n"
-              "Subject:  msgrelay Alert - Information\r\n"
-              "\r\n"
-              "line one\r\nline two\r\n"
-              "December 14, 2026 @ 04:05\r\n");
+              Mail({"From: gw@example.com",
+                    "To: a@example.com, b@example.com",
+                    "Date: " + DateInZone("-0500"),
+                    "X-Mailer: msgrelay 1.2",
+                    "Subject:  msgrelay Alert - Information"},
+                   {"line one", "line two", kClosingLine}));
 }
 
 TEST(AlertMailFormat, LevelWords) {
